A project folder name may not contain characters that Windows forbids, yet names that Windows keeps for devices are still accepted. Someone can create "aux", "nul.txt" or "COM1" on the Desktop and later find that the folder cannot be copied or synced to a Windows machine in the usual way. Refuse these names with the existing "invalid project folder name" text, in any letter case, with or without an extension, including numbered ports written with a superscript 1, 2 or 3. Names that merely resemble them, such as "console" or "COM10", must keep working.

The check of a project folder name already looks beyond the local file system. FORBIDDEN holds the quotation mark, asterisk, colon, angle brackets, question mark, backslash and pipe next to the slash, and Linux would accept all of these except the slash. The first condition in valid_project_folder_name also refuses a name that ends in a dot, which Linux accepts and Windows does not keep. The rule is evidently that a folder made here should also be able to exist on Windows.

One part of that rule is missing. Windows reserves a few names for devices in every folder: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and the ports COM and LPT followed by a number. The first condition compares the name only with the empty text, "." and "..", and tests for a trailing dot. None of the reserved names contains a character from FORBIDDEN, so the character rule does not catch them either. The user learns of the problem much later, when a copy or a sync fails on another machine and the folder already has work in it.

Take "nul.txt". Today it is not empty, it is neither "." nor "..", it ends in "t", and none of its bytes is in FORBIDDEN. It therefore counts as valid, and create_desktop_project_folder goes on to create it. With the new check the part before the first dot is "nul", which equals NUL once letter case is ignored. The name is then invalid, and the caller receives "invalid project folder name".

Comparing the whole name with a list would be simpler but too weak. Windows ignores letter case here, and it also ignores an extension together with any spaces in front of it, so "Con .d" means the console just as "CON" does. For this reason is_device_name first cuts the name at its first dot and then drops trailing spaces from what remains. If there is no dot, find returns npos and substr keeps the whole name. If nothing but spaces precedes the dot, or nothing at all as in ".config", find_last_not_of returns npos, npos + 1 wraps to 0, and the stem is empty. An empty stem matches no entry.

The ports need their own step. Writing out every combination would take 24 entries, because COM and LPT each go with the digits 1 to 9 and with the superscripts ¹, ² and ³, which Windows also treats as digits. I prefer to compare the first three bytes with PORTS and to pass the rest to is_port_number. The && matters for safety as well: substr(3) would throw on a stem shorter than three bytes, but it is evaluated only after a three-byte prefix has matched. A bare "COM" leaves an empty number, which is not a port number, so that name stays valid.

The second example shows where the limit lies. For "COM10" the prefix "COM" matches, but the number is "10", which has two bytes and is none of the superscripts, so the name is accepted as it is today. For "COM¹" the number is the two bytes 0xC2 0xB9, which stand in SUPERSCRIPT_DIGITS, so the name is refused. "COM0" is also accepted, because is_port_number starts at 1. I write the superscripts as byte escapes so that the comparison does not depend on how the compiler encodes string literals.

For the comparison itself I use string_utils::equals_ascii_case_insensitive, which folds ASCII letters only. That is enough, because every entry in DEVICES and PORTS is ASCII. It also avoids tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F.

The check belongs in valid_project_folder_name and not in create_desktop_project_folder. The former is declared in the header as the answer to whether a trimmed name may become a project folder, so any other caller that asks it should get the same answer as the creation itself. I considered a separate failure text that explains the device name, but the header promises "invalid project folder name" for a refused name, and callers may compare against that text. Renaming the folder silently, for instance by appending an underscore, would give the user a folder they did not ask for.

Two consequences are visible to callers. Because the name is checked before the Desktop, a device name without a Desktop now yields "invalid project folder name" where it used to yield "Desktop folder not found". This is the order that "a/b" already follows. If a folder called "aux" is already on the Desktop, asking for it again probably failed because it exists, and it now fails because of its name. The folder itself is not touched. The fixed workspace folder does not depend on user input, so it needs no such check.

A test should pin down both sides. The refused names should include "CON", "nul.txt", "Con .d", "conin$", "lpt9" and "COM¹", with one padded name such as " aux " to confirm that trimming comes first. The accepted names should include "console", "COM", "COM0", "COM10", "my.con" and ".config". One more case should pass a device name together with std::nullopt as the Desktop and expect the text about the name.

@@ -1,8 +1,9 @@
 /*
  * Creates folders on the Desktop and answers with their path, or with a short failure text. The
  * fixed workspace folder may already exist and gets its parents made; a project folder must be
- * new, and its name is checked before the file system is touched. Failures of the file system are
- * cut down to the system's own words.
+ * new, and its name is checked before the file system is touched. Characters that Windows forbids
+ * and names that it keeps for devices are refused, so that the folder can be copied there later.
+ * Failures of the file system are cut down to the system's own words.
  */
 #include "workspace_scan/project_folders.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 constexpr std::string_view INVALID_NAME = "invalid project folder name";
 constexpr std::string_view CREATE_FAILED = "failed to create folder: ";
 constexpr std::string_view FORBIDDEN = "\"*/:<>?\\|";
+
+// Names that Windows keeps for devices in every folder.
+constexpr std::array<std::string_view, 6> DEVICES = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+// These are devices only with a number behind them, as in COM1.
+constexpr std::array<std::string_view, 2> PORTS = { "COM", "LPT" };
+// U+00B9, U+00B2 and U+00B3 in UTF-8: Windows takes the superscripts 1, 2 and 3 for digits.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = { "\xC2\xB9", "\xC2\xB2", "\xC2\xB3" };
 
 std::string failed(base::Error const& error)
 {
@@ -36,11 +46,40 @@
     return string_utils::lossy_utf8(path.native());
 }
 
+// One digit from 1 to 9, or one of the superscripts.
+bool is_port_number(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::ranges::find(SUPERSCRIPT_DIGITS, text) != SUPERSCRIPT_DIGITS.end();
+}
+
+// Windows ignores letter case, an extension and the spaces before it, so "nul.txt" and "Con .d"
+// mean devices too.
+bool is_device_name(std::string_view name)
+{
+    auto stem = name.substr(0, name.find('.'));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    auto const is_one_of = [](auto const& entries, std::string_view text) {
+        return std::ranges::any_of(entries, [text](std::string_view entry) {
+            return string_utils::equals_ascii_case_insensitive(text, entry);
+        });
+    };
+    if (is_one_of(DEVICES, stem))
+        return true;
+    // Once a port has matched, the stem has the three bytes that substr(3) needs.
+    return is_one_of(PORTS, stem.substr(0, 3)) && is_port_number(stem.substr(3));
+}
+
 } // namespace
 
 bool valid_project_folder_name(std::string_view trimmed)
 {
     if (trimmed.empty() || trimmed == "." || trimmed == ".." || trimmed.ends_with('.'))
+        return false;
+    // Fine on this system, but Windows would take the name for a device and not for a folder.
+    if (is_device_name(trimmed))
         return false;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and fall below 0x20, so names
@@ -78,7 +117,8 @@
     std::optional<std::filesystem::path> const& desktop, std::string_view name)
 {
     auto const trimmed = string_utils::trim(name);
-    // Checked before the Desktop, so a bad name is reported even when there is no Desktop.
+    // Checked before the Desktop, so a bad name is reported even when there is no Desktop. mkdir
+    // cannot stand in for this check: it accepts device names and most of the forbidden characters.
     if (!valid_project_folder_name(trimmed))
         return std::unexpected(std::string(INVALID_NAME));
     if (!desktop)
